The upgrade screen tests check an interrupted press only when closing the screen pays for it. Also cover closing when the balance has dropped below the price, and rebuilding the panels during a press. A mistake there could give away a level or lose a purchase.

A purchase is not finished at the click. The panel's contract is that the stat goes up at the click and the payment follows when the press ends, so anything that happens in between can change the outcome. The existing closing check ends with First().CurrentLevel() at 2, marked as paid once, which is the outcome where the money is still there. The rebuild checks end with the old panel destroyed and with a null screen, and neither says what becomes of a press that is running on the replaced panel.

For the closing case I start with 55 bills, click the PichaxePower panel priced at 50, then set the balance to 20 before hiding the screen. The expected result is a balance of 20 and a level of 1. Both values matter. ResourcesManager::RemoveResources does nothing when the balance is too small, so a settlement that forgot to check the balance would still leave 20 bills but raise the level to 2. The balance alone would not reveal that free level. I use 20 and not 0 so that a partial payment would also show.

For the rebuild case I start with 55 bills again, click, and call PowerUpgradeExtensions::UpdateAllPropertyPanels(screen) straight away. After ten frames the balance should be 5 and the level 2. A lost purchase would leave 55 and level 1, while a level granted twice would show as level 3. I wait for the frames because a replaced panel may be destroyed only at the end of a frame, so asserting immediately after the call would demand a timing that the panel does not promise.

I could call SettlePendingUpgrade on a panel directly, but that would skip the screen, and the interruption by the screen is what needs checking here. The fixture already has the button, the data and the manager that both cases use, so its setup can stay as it is. Only the settled balance and level are pinned down, which leaves the length of the press and the order of destruction free to change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(First().CurrentLevel(), 2);  // paid once
 }
 
+TEST_F(UpgradeScreenTest, ClosingDuringAPressTheBalanceNoLongerCoversBuysNothing) {
+    ResourcesManager::SetAmount(ResourceType::Bill, 55.f);
+    manager->ShowScreen(eScreen::PowerUpgradeScreen, false);
+    screen->activeProperties[0]->buttonUpgrade->Click();
+    // The bills go elsewhere while the press runs: 20 left, 50 needed.
+    ResourcesManager::SetAmount(ResourceType::Bill, 20.f);
+    manager->HideScreen(eScreen::PowerUpgradeScreen, false);
+    EXPECT_FLOAT_EQ(ResourcesManager::AvailableAmount(ResourceType::Bill), 20.f);
+    EXPECT_EQ(First().CurrentLevel(), 1);  // no free level
+}
+
 TEST_F(UpgradeScreenTest, AnUpgradeIsAnnouncedAndRechecksTheOtherPanels) {
     // Enough for either upgrade, 50 or 10, but not for both. Buying the first leaves 5, which has
     // to lock the Stamina button although nobody touched that panel.
@@ -142,4 +153,15 @@
     PowerUpgradeExtensions::UpdateAllPropertyPanels(nullptr);  // no screen, nothing
 }
 
+TEST_F(UpgradeScreenTest, RebuildingThePanelsDuringAPressPaysOnce) {
+    ResourcesManager::SetAmount(ResourceType::Bill, 55.f);
+    manager->ShowScreen(eScreen::PowerUpgradeScreen, false);
+    screen->activeProperties[0]->buttonUpgrade->Click();
+    // Replaces the pressed panel before any frame has run. It may settle as late as its destruction.
+    PowerUpgradeExtensions::UpdateAllPropertyPanels(screen);
+    Frames(10);
+    EXPECT_FLOAT_EQ(ResourcesManager::AvailableAmount(ResourceType::Bill), 5.f);
+    EXPECT_EQ(First().CurrentLevel(), 2);
+}
+
 }  // namespace
